The record file tests work almost entirely on the test file. Gun and load files follow the same rules at their own record sizes and with their own identifiers, yet a mistake that touches just those two kinds could pass unnoticed. Please cover both for missing files and first appends, refusal of other kinds' records, reuse of deleted slots at the end, name searches and reads at the two-gigabyte limit. Cover the load file for freshly created files and damaged identifiers. The check on unstorable names should also prove that the stored gun and load names can be found.

The tests around these places mostly go through the test file. The slot reuse case starts with `appendTests` and marks slots deleted with the size 40534, and the case that follows it in the same style also begins by appending test records. The freshly created file case does use a gun file, but it stops after one gun record of 205 bytes and its identifier. Load files barely appear in these places, apart from the lookup of an unstorable name.

That matters because what separates the kinds is exactly what can go wrong for one of them alone: the record size, the identifier and the function that searches by name. I know the program has `ReadRecord`, `WriteRecord` and `LastActiveRecord`, which take a `RecordKind`, next to typed functions for each kind. The typed ones probably forward to the general ones, so a wrong size for loads would leave every check on 40534-byte records green.

I want the gun and load cases to run as one loop over both files instead of as two copies of each test. A small description holding the kind, the path and the record size is enough for that, with helpers that build a record's bytes, write it and search for it by name. Each pass opens with `SCOPED_TRACE` and the kind's word, so a failure says whether the gun or the load file caused it.

A shared fixture class with these helpers as members would be the other obvious shape. I leave `RecordFilesTest` as an alias of `LibraryTest`, because the googletest suite keeps the same fixture that way and the helpers need nothing from it beyond the two paths and the `RecordFiles` object. Plain functions in the unnamed namespace do the job. Parameterised tests would change the names under which the cases run, for little gain with two values.

The sizes 205 and 468 are written out as numbers in the tests. `KindInfo` could supply them, but then a wrong size in the program would agree with itself and every offset in the tests would shift along with it. I use `KindInfo` for the trace word and nothing else.

For a missing file, a search returns false and leaves the code at `None`, while a read gives `NoSuchRecord` and leaves the caller's buffer alone. The first append then has to produce a file equal to the record's image, byte for byte. I set the last byte of the image to 0x5A, which lies in the reserved tail of both layouts, so a write that drops or blanks the tail fails. I compare with the very image that was written, not with a freshly built one, because bytes beyond a string's length need not be the same in two builds.

For the freshly created file, the present lines end once `ReadFileId` returns "GunTNXB10". I continue with a load file created in the same way: it counts zero records, passes the identifier check for loads, and a search in it sets no code. After one append it is 468 bytes long and reads back "LoadTNXB10". At that point the identifier check for guns has to say no, which shows that a real record ends the state in which the file passes as empty.

The refusal of foreign records needs both directions of size. A gun file that starts with a 40534-byte test record or a 468-byte load record holds whole slots of 205 bytes, all with the wrong identifier. A load file that starts with one gun record has just 205 bytes, less than a single load record, so its count is zero although it is not a fresh file. In each case the append must fail with `WrongIdentifier` and leave the bytes as they were. A deleted slot of the file's own kind must still accept the append as record 1.

The slot reuse case gets one more situation than its neighbour for test records, which deletes slots 3, 4 and 5 and expects 2 as the last active record. I write five records and delete 2, 4 and 5. The last active record is then 3, and the append has to take slot 4, not the hole at 2. The gun file stays at 5 * 205 = 1025 bytes and the load file at 5 * 468 = 2340 bytes.

The load identifier deserves its own table, since "LoadTNXB10" has ten characters and fills the field, while the gun's has nine. A length byte of 9 in front of the right characters is therefore a cut identifier, and a length of 11 is one more than the field can hold. Both must be refused, as must a gun identifier and a lower-case one. For each head I check the search, the read and the append, and that the file is still 468 bytes long.

In the name searches I avoid having two active records of the same name, because which of them wins for guns and loads is not something I want this test to decide. With "AB", "ALPHA" and "Beta" stored, " alpha " finds record 2 and "A" finds nothing. Once slot 2 is deleted, "Alpha" finds nothing either. Appending "alpha" then gives record 4, after "Beta" in slot 3, and "ALPHA" finds it there.

At the two-gigabyte limit the numbers depend on the size. Gun record 10,475,530 starts at 10,475,529 * 205 = 2,147,483,445, and load record 4,588,641 starts at 4,588,640 * 468 = 2,147,483,520. Both offsets are below 2,147,483,648, while the next records start at 2,147,483,650 and 2,147,483,988. So the first read succeeds with the code at `None` and the second fails with `Fault`. The files are extended with `fs::resize_file`, so they should take little real space on a file system with sparse files. I leave searches out here, because they would go through millions of record heads.

The case for names that the file cannot hold has a weak spot for guns and loads. It expects both lookups of the Greek name to fail, but the closing proof that the stored "?????" can be found covers the test file alone. If the gun or load search never found such a name at all, the refusals would still pass. Searching both files for " ????? " as well closes that.

The status code is sticky: the program sets it on failure and leaves clearing to the caller. Since each loop runs twice on the same `codes`, a leftover `NoSuchRecord` or `Fault` from the gun pass could make a check in the load pass fail, or let one pass for the wrong reason. I therefore reset `FileErrorState` in the loops before the calls whose code is checked. None of the checks that stand today changes, and the program's own code needs no change.

@@ -12,6 +12,33 @@
 namespace {
 
 using RecordFilesTest = LibraryTest;
+
+// The gun and load files hold named templates under the same rules, so their tests run over both.
+// The sizes are written out, not taken from KindInfo, so that a wrong size in the program shows.
+struct TemplateFile {
+    RecordKind kind;
+    std::string path;
+    int size;  // bytes per record
+};
+
+std::vector<TemplateFile> templateFiles(const std::string& gunFile, const std::string& loadFile) {
+    return {{RecordKind::Gun, gunFile, 205}, {RecordKind::Load, loadFile, 468}};
+}
+
+// The image of a gun or load record of the given name.
+std::vector<unsigned char> templateBytes(const TemplateFile& t, const std::string& name) {
+    return t.kind == RecordKind::Gun ? bytesOf(makeGun(name)) : bytesOf(makeLoad(name));
+}
+
+// Writes a gun or load record as record n; 0 appends.
+bool writeTemplate(RecordFiles& files, const TemplateFile& t, int n, const std::string& name) {
+    return files.WriteRecord(t.kind, t.path, n, templateBytes(t, name).data());
+}
+
+bool findTemplate(RecordFiles& files, const TemplateFile& t, const std::string& name) {
+    return t.kind == RecordKind::Gun ? files.FindGunRecord(t.path, name)
+                                     : files.FindLoadRecord(t.path, name);
+}
 
 // A missing file is zero records and zero bytes; a search just returns false, while a read sets
 // NoSuchRecord.
@@ -40,6 +67,32 @@
     ASSERT_TRUE(files.ReadTestRecord(testFile, 1, *rec));
     EXPECT_EQ(bytesOf(*rec), bytesOf(*written));
     EXPECT_EQ(codes.FileErrorState, FileError::None);
+}
+
+TEST_F(RecordFilesTest, MissingGunAndLoadFilesCountNothingAndFirstAppendCreatesOneRecord) {
+    for (const auto& t : templateFiles(gunFile, loadFile)) {
+        SCOPED_TRACE(KindInfo(t.kind).word);
+        codes.FileErrorState = FileError::None;
+        EXPECT_EQ(RecordFiles::RecordCount(t.kind, t.path), 0);
+        EXPECT_FALSE(findTemplate(files, t, "Alpha"));
+        EXPECT_EQ(codes.FileErrorState, FileError::None);
+        auto rec = templateBytes(t, "kept");
+        const auto kept = rec;
+        EXPECT_FALSE(files.ReadRecord(t.kind, t.path, 1, rec.data()));
+        EXPECT_EQ(codes.FileErrorState, FileError::NoSuchRecord);
+        EXPECT_EQ(rec, kept);
+
+        codes.FileErrorState = FileError::None;
+        auto written = templateBytes(t, "Alpha");
+        written.back() = 0x5A;  // the last reserved byte is stored like any other
+        ASSERT_TRUE(files.WriteRecord(t.kind, t.path, 0, written.data()));
+        EXPECT_EQ(codes.LastRecordNo, 1);
+        EXPECT_EQ(RecordFiles::FileSizeOf(t.path), t.size);
+        EXPECT_EQ(fileBytes(t.path), written);
+        ASSERT_TRUE(files.ReadRecord(t.kind, t.path, 1, rec.data()));
+        EXPECT_EQ(rec, written);
+        EXPECT_EQ(codes.FileErrorState, FileError::None);
+    }
 }
 
 // The created file is two bytes, too short for one record, so it counts zero records, has no
@@ -58,6 +111,17 @@
     EXPECT_EQ(RecordFiles::FileSizeOf(gunFile), 205);
     // Once a record is written, its identifier is what ReadFileId returns.
     EXPECT_EQ(files.ReadFileId(gunFile), "GunTNXB10");
+
+    // A load file starts the same way, with its own size and identifier.
+    ASSERT_TRUE(RecordFiles::CreateRecordFile(loadFile));
+    EXPECT_EQ(RecordFiles::RecordCount(RecordKind::Load, loadFile), 0);
+    EXPECT_TRUE(files.HasIdentifier(RecordKind::Load, loadFile));
+    EXPECT_FALSE(files.FindLoadRecord(loadFile, "Ball"));
+    EXPECT_EQ(codes.FileErrorState, FileError::None);
+    ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, makeLoad("Ball")));
+    EXPECT_EQ(RecordFiles::FileSizeOf(loadFile), 468);
+    EXPECT_EQ(files.ReadFileId(loadFile), "LoadTNXB10");
+    EXPECT_FALSE(files.HasIdentifier(RecordKind::Gun, loadFile));  // no longer an empty file
 }
 
 // An append with record number 0 into an existing file needs the test identifier on its first
@@ -103,6 +167,30 @@
     }
 }
 
+// A record of another kind at the front keeps an append out, even where it is shorter than one
+// record of the file (a gun record in the load file); a deleted slot of the own kind takes it.
+TEST_F(RecordFilesTest, GunAndLoadFilesRefuseAppendsOverOtherKinds) {
+    const auto gun = bytesOf(makeGun("G"));
+    const auto load = bytesOf(makeLoad("L"));
+    const auto test = bytesOf(*makeTest("T", 1));
+    for (const auto& t : templateFiles(gunFile, loadFile)) {
+        SCOPED_TRACE(KindInfo(t.kind).word);
+        for (const auto& foreign : {test, t.kind == RecordKind::Gun ? load : gun}) {
+            writeBytes(t.path, foreign);
+            codes.FileErrorState = FileError::None;
+            EXPECT_FALSE(writeTemplate(files, t, 0, "New"));
+            EXPECT_EQ(codes.FileErrorState, FileError::WrongIdentifier);
+            EXPECT_EQ(fileBytes(t.path), foreign);
+        }
+        auto own = templateBytes(t, "old");
+        own[kDeletedOffset] = kDeletedSlot;
+        writeBytes(t.path, own);
+        EXPECT_TRUE(writeTemplate(files, t, 0, "New"));
+        EXPECT_EQ(codes.LastRecordNo, 1);
+        EXPECT_EQ(RecordFiles::FileSizeOf(t.path), t.size);
+    }
+}
+
 TEST_F(RecordFilesTest, AppendReusesDeletedSlotsAtTheEnd) {
     appendTests({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}});
     for (int n : {3, 4, 5}) setDeleted(testFile, n, 7, 40534);
@@ -112,6 +200,21 @@
     EXPECT_EQ(RecordFiles::FileSizeOf(testFile), 5 * 40534);  // the file did not grow
     EXPECT_EQ(activeTests(),
               (std::vector<std::pair<std::string, int>>{{"A", 1}, {"A", 2}, {"B", 1}}));
+}
+
+// Slot 2 is deleted too, but record 3 behind it is active, so the append takes slot 4.
+TEST_F(RecordFilesTest, GunAndLoadAppendsReuseDeletedSlotsAtTheEnd) {
+    for (const auto& t : templateFiles(gunFile, loadFile)) {
+        SCOPED_TRACE(KindInfo(t.kind).word);
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            ASSERT_TRUE(writeTemplate(files, t, 0, name)) << name;
+        for (int n : {2, 4, 5}) setDeleted(t.path, n, kDeletedSlot, t.size);
+        EXPECT_EQ(files.LastActiveRecord(t.kind, t.path), 3);
+        ASSERT_TRUE(writeTemplate(files, t, 0, "New"));
+        EXPECT_EQ(codes.LastRecordNo, 4);
+        EXPECT_EQ(files.LastActiveRecord(t.kind, t.path), 4);
+        EXPECT_EQ(RecordFiles::FileSizeOf(t.path), 5 * t.size);  // the file did not grow
+    }
 }
 
 TEST_F(RecordFilesTest, WriteByNumberOverwritesInPlaceAndNeverLeavesAGap) {
@@ -166,6 +269,33 @@
     }
 }
 
+// The load identifier has ten characters and fills its field, so a length of 9 cuts it short and
+// a length of 11 is more than the field holds.
+TEST_F(RecordFilesTest, LoadIdentifierIsCheckedOverItsWholeField) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> head;  // the first 11 bytes of the file
+    } cases[] = {
+        {"cut to nine characters", {9, 'L', 'o', 'a', 'd', 'T', 'N', 'X', 'B', '1', '0'}},
+        {"length above the width", {11, 'L', 'o', 'a', 'd', 'T', 'N', 'X', 'B', '1', '0'}},
+        {"gun identifier", {9, 'G', 'u', 'n', 'T', 'N', 'X', 'B', '1', '0', 0}},
+        {"lower case", {10, 'l', 'o', 'a', 'd', 'T', 'N', 'X', 'B', '1', '0'}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = bytesOf(makeLoad("Ball"));
+        std::copy(c.head.begin(), c.head.end(), bytes.begin());
+        writeBytes(loadFile, bytes);
+        codes.FileErrorState = FileError::None;
+        EXPECT_FALSE(files.FindLoadRecord(loadFile, "Ball")) << c.what;
+        EXPECT_EQ(codes.FileErrorState, FileError::WrongIdentifier) << c.what;
+        LoadRecord out = makeLoad("kept");
+        EXPECT_FALSE(files.ReadLoadRecord(loadFile, 1, out)) << c.what;
+        EXPECT_EQ(out.LoadName.str(), "kept") << c.what;
+        EXPECT_FALSE(files.WriteLoadRecord(loadFile, 0, makeLoad("new"))) << c.what;
+        EXPECT_EQ(fileBytes(loadFile).size(), 468u) << c.what;
+    }
+}
+
 // " alpha " with group 0 finds record 2, "ALPHA" group 0, not record 3 whose group is 2; "A" does
 // not match "AB" because the whole trimmed name must match.
 TEST_F(RecordFilesTest, NamesMatchTrimmedWithoutCaseAndWhole) {
@@ -177,6 +307,24 @@
     EXPECT_TRUE(files.FindTestRecord(testFile, "ab ", 1));
     EXPECT_EQ(codes.LastRecordNo, 1);
     EXPECT_EQ(codes.FileErrorState, FileError::None);
+}
+
+TEST_F(RecordFilesTest, GunAndLoadNamesMatchTrimmedWithoutCaseAndSkipDeletedRecords) {
+    for (const auto& t : templateFiles(gunFile, loadFile)) {
+        SCOPED_TRACE(KindInfo(t.kind).word);
+        codes.FileErrorState = FileError::None;
+        for (const char* name : {"AB", "ALPHA", "Beta"})
+            ASSERT_TRUE(writeTemplate(files, t, 0, name)) << name;
+        EXPECT_TRUE(findTemplate(files, t, " alpha "));
+        EXPECT_EQ(codes.LastRecordNo, 2);
+        EXPECT_FALSE(findTemplate(files, t, "A"));  // "AB" is another template
+        setDeleted(t.path, 2, kDeletedSlot, t.size);
+        EXPECT_FALSE(findTemplate(files, t, "Alpha"));
+        ASSERT_TRUE(writeTemplate(files, t, 0, "alpha"));
+        EXPECT_TRUE(findTemplate(files, t, "ALPHA"));
+        EXPECT_EQ(codes.LastRecordNo, 4);  // after "Beta", not in the deleted slot
+        EXPECT_EQ(codes.FileErrorState, FileError::None);
+    }
 }
 
 // Group 0 is the template, a positive group is that group, and -1 is the first active record of
@@ -271,6 +419,24 @@
     EXPECT_EQ(codes.FileErrorState, FileError::Fault);
 }
 
+// Smaller records reach the same limit at higher numbers: gun record 10,475,530 starts at
+// 2,147,483,445 and load record 4,588,641 at 2,147,483,520, and the next of each starts above
+// 2,147,483,648. No search is tried, as it would go through millions of records.
+TEST_F(RecordFilesTest, GunAndLoadReadsPastTwoGigabytesFailWithCode3) {
+    for (const auto& t : templateFiles(gunFile, loadFile)) {
+        SCOPED_TRACE(KindInfo(t.kind).word);
+        const int last = t.kind == RecordKind::Gun ? 10475530 : 4588641;
+        writeBytes(t.path, templateBytes(t, "Big"));
+        fs::resize_file(t.path, (last + 1LL) * t.size);
+        auto rec = templateBytes(t, "x");
+        codes.FileErrorState = FileError::None;
+        EXPECT_TRUE(files.ReadRecord(t.kind, t.path, last, rec.data()));
+        EXPECT_EQ(codes.FileErrorState, FileError::None);
+        EXPECT_FALSE(files.ReadRecord(t.kind, t.path, last + 1, rec.data()));
+        EXPECT_EQ(codes.FileErrorState, FileError::Fault);
+    }
+}
+
 TEST_F(RecordFilesTest, FullDiskWriteReportsCode9AndLeavesTheFileAsItWas) {
     appendTests({{"A", 1}, {"A", 2}});
     const auto before = fileBytes(testFile);
@@ -317,6 +483,8 @@
     // The stored name itself is found, trimmed, so the refusals above come from the Greek name's
     // conversion, not from the records.
     EXPECT_TRUE(files.FindTestRecord(testFile, " ????? ", 1));  // the stored name itself
+    EXPECT_TRUE(files.FindGunRecord(gunFile, " ????? "));
+    EXPECT_TRUE(files.FindLoadRecord(loadFile, " ????? "));
 }
 
 }  // namespace
